The canvas tests compare a layer's byte count with the length of the sync message that brings a newcomer up to date, but they do not look at which records that message holds. A message with the wrong records, or one left over from before a change of equal length, passes as long as its length fits. The tests should also pin the records themselves: after changes to the host canvas, after a refused draw on the host canvas and on a source's layer, after a source draw that fits, and for ids that need escaping.

The helper serialised_size asks a layer for its sync_frame and returns the payload's length without the fixed text around the records, plus one for the comma that the last record lacks. The head and the tail are only used for their sizes, so nothing in the helper checks that the payload starts and ends with them, or what lies in between. Every test that uses the helper therefore proves a number and says nothing about content.

That matters because a DrawLayer keeps its sync message per version and hands the same frame out until the layer changes. The typical fault of such a scheme is a stale message, and a length check only notices it when the change alters the length. Suppose the record "a" goes from {"id":"a","w":"y"} to {"id":"a","w":"z"}. With its id in front it takes 22 bytes before and after. If the old frame were still returned, the size comparison would hold, although a newcomer would be sent the old record.

I want the tests to read the records out of the message itself. The natural place is the helper that already knows the head and the tail. I split it: sync_records returns the text between the two, and serialised_size becomes the length of that text plus one, or zero when the layer sends no message. For a well-formed message this gives the same number as the present arithmetic, so the existing size checks keep their meaning.

Since the new helper cuts the payload at fixed positions, it should also confirm that it cuts in the right places. It compares both ends with the expected head and tail, and these expectations then apply wherever serialised_size is used. A payload shorter than the head and tail together is reported as a failure with its text before any substr is taken, because the subtraction on size_t would otherwise wrap around. The payload is a view into the frame, so the helper returns a std::string that remains valid once the frame pointer is gone.

I considered comparing the message with text rebuilt from at() for each stored record. That would need less typing in the tests, but both sides would come from the same stored records, so a record stored wrongly would agree with itself. For the host canvas I prefer literal expectations. They have to follow the hub's JSON convention of ascending keys: the record drawn as {"id":"b","grown":...} is expected with "grown" first.

In SizeIsKeptAsRecordsComeAndGo I pair each diff with the records expected after it. The first draw gives a, b and c. The second replaces a with the second element of its pair and stores "new". Next I add the equal-length step from "y" to "z", which is the case that the size alone cannot catch. The following step rewrites b and removes c, and the last one adds, updates and removes d in one diff, so the expected text is the same as before it. The final count of three records still holds, because the extra step only replaces a.

For the refused draw on the host canvas, the test already checks the record count, the record a and the byte total. I add that the newcomer's records are still a and b exactly as first drawn. This also covers b, which the refused diff asks to remove and whose stored value is not examined there today.

The source layer deserves the same check, but here I take the records before the refusal as the reference. What the test wants to show is that a refusal leaves them alone, and a saved copy says that directly without repeating how ids are qualified. After the draw that fits, the expected text is the saved copy followed by a comma and "s0:c":{}. The new record comes last because the records are kept in order of their ids. This pins both that the old records stay and that the accepted one reaches the message.

The ids with control characters, a quote, a backslash and a NUL call for a different check. Writing out their escaped forms would tie the test to one spelling of each escape. Instead I parse the text between braces with parse_json and look up each id as it was stored, expecting its record back. The number of entries must equal the layer's size, so an id that came back altered, or two ids that merged, would show. The parse result is asserted first, because the lookups depend on it.

The new expectations rest on the order of the records, the compact JSON text and the fixed head and tail, which the size arithmetic already presumes. The existing checks all stay, and no header needs a new declaration, since DrawLayer, parse_json and to_text are already in use in these tests.

@@ -170,32 +170,58 @@
 
 namespace {
 
+// A layer's records as its sync message carries them: the text between the
+// head and the tail, which are checked. Empty when it sends no message.
+std::string sync_records(DrawLayer& layer) {
+    auto frame = layer.sync_frame();
+    if (!frame) return {};
+    const std::string_view head = R"({"diff":{"added":{)";
+    const std::string_view tail = R"(},"removed":{},"updated":{}},"type":"draw"})";
+    const std::string_view text = frame->payload();
+    if (text.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << text;
+        return {};
+    }
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    return std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
 // A layer's size as the initial sync sends it, worked out afresh from its
 // message: the records between the head and the tail, and a comma each.
 size_t serialised_size(DrawLayer& layer) {
-    auto frame = layer.sync_frame();
-    if (!frame) return 0;
-    const size_t head = std::string_view(R"({"diff":{"added":{)").size();
-    const size_t tail = std::string_view(R"(},"removed":{},"updated":{}},"type":"draw"})").size();
-    return frame->payload().size() - head - tail + 1;
+    const std::string records = sync_records(layer);
+    return records.empty() ? 0 : records.size() + 1;
 }
 size_t serialised_size(State& st) { return serialised_size(st.canvas); }
 
 }  // namespace
 
-// The running count of the canvas's size follows every kind of change.
+// The running count of the canvas's size follows every kind of change, and
+// so do the records a newcomer is sent.
 TEST(Canvas, SizeIsKeptAsRecordsComeAndGo) {
     HubFixture f;
     f.add_viewer(1);
-    const char* diffs[] = {
-        R"({"added":{"a":{"id":"a","w":"xxxxxxxx"},"b":{"id":"b"},"c":[1,2,3]}})",
-        R"({"updated":{"a":[{"id":"a"},{"id":"a","w":"y"}],"new":{"id":"new","z":"zzzzzzzzzz"}}})",
-        R"({"added":{"b":{"id":"b","grown":"gggggggggggggggggggg"}},"removed":{"c":{},"never":{}}})",
-        R"({"added":{"d":{"id":"d"}},"updated":{"d":{"id":"d","k":1}},"removed":{"d":{}}})",
+    struct Case {
+        const char* diff;
+        const char* records;  // what the sync message carries after it
+    } cases[] = {
+        {R"({"added":{"a":{"id":"a","w":"xxxxxxxx"},"b":{"id":"b"},"c":[1,2,3]}})",
+         R"("a":{"id":"a","w":"xxxxxxxx"},"b":{"id":"b"},"c":[1,2,3])"},
+        {R"({"updated":{"a":[{"id":"a"},{"id":"a","w":"y"}],"new":{"id":"new","z":"zzzzzzzzzz"}}})",
+         R"("a":{"id":"a","w":"y"},"b":{"id":"b"},"c":[1,2,3],"new":{"id":"new","z":"zzzzzzzzzz"})"},
+        // As long as before: the size alone would not tell an old message.
+        {R"({"updated":{"a":{"id":"a","w":"z"}}})",
+         R"("a":{"id":"a","w":"z"},"b":{"id":"b"},"c":[1,2,3],"new":{"id":"new","z":"zzzzzzzzzz"})"},
+        {R"({"added":{"b":{"id":"b","grown":"gggggggggggggggggggg"}},"removed":{"c":{},"never":{}}})",
+         R"("a":{"id":"a","w":"z"},"b":{"grown":"gggggggggggggggggggg","id":"b"},"new":{"id":"new","z":"zzzzzzzzzz"})"},
+        {R"({"added":{"d":{"id":"d"}},"updated":{"d":{"id":"d","k":1}},"removed":{"d":{}}})",
+         R"("a":{"id":"a","w":"z"},"b":{"grown":"gggggggggggggggggggg","id":"b"},"new":{"id":"new","z":"zzzzzzzzzz"})"},
     };
-    for (const char* d : diffs) {
-        draw(f, 1, d);
-        EXPECT_EQ(f.st().canvas.bytes(), serialised_size(f.st())) << d;
+    for (const auto& c : cases) {
+        draw(f, 1, c.diff);
+        EXPECT_EQ(f.st().canvas.bytes(), serialised_size(f.st())) << c.diff;
+        EXPECT_EQ(sync_records(f.st().canvas), c.records) << c.diff;
     }
     EXPECT_EQ(f.st().canvas.size(), 3u);  // a, b, new
 }
@@ -234,6 +260,7 @@
     EXPECT_EQ(f.st().canvas.size(), 2u);
     EXPECT_EQ(to_text(f.st().canvas.at("a")), R"({"id":"a"})");
     EXPECT_EQ(f.st().canvas.bytes(), base);
+    EXPECT_EQ(sync_records(f.st().canvas), R"("a":{"id":"a"},"b":{"id":"b"})");
 
     // Exactly at the bound: kept and relayed.
     std::string at = R"({"added":{"p":)" + record("p", 100) + "}}";
@@ -270,6 +297,14 @@
     // 100 control characters: 600 bytes as sent, twice (the id is in the
     // record too).
     EXPECT_GT(layer.bytes(), 1200u);
+    // Read back, the message names every id as it was stored.
+    const auto added = parse_json("{" + sync_records(layer) + "}");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->size(), layer.size());
+    for (const auto& id : ids) {
+        ASSERT_TRUE(added->contains(id)) << to_text(Json(id));
+        EXPECT_EQ(to_text(added->at(id)), to_text(Json{{"id", id}, {"t", "\x1f\n"}}));
+    }
 
     // A draw whose ids fit the bound unescaped but not escaped is refused.
     HubFixture f;
@@ -299,6 +334,7 @@
     ASSERT_EQ(layer.size(), 2u);
     EXPECT_EQ(layer.bytes(), serialised_size(layer));
     const size_t base = layer.bytes();
+    const std::string kept = sync_records(layer);
     layer.set_max_bytes(base + 20);
     drop_queued({viewer, other, src});
 
@@ -307,11 +343,13 @@
                                                    R"("updated":{"a":{"id":"a"}}},"reason":"canvas_full","type":"draw"})"});
     EXPECT_TRUE(texts(viewer).empty());
     EXPECT_EQ(layer.bytes(), base);
+    EXPECT_EQ(sync_records(layer), kept);
     EXPECT_FALSE(layer.contains("s0:big"));
 
     // What fits is kept and relayed; viewers still draw on the host canvas.
     source_draw(R"({"added":{"c":{}}})");
     EXPECT_TRUE(layer.contains("s0:c"));
+    EXPECT_EQ(sync_records(layer), kept + R"(,"s0:c":{})");
     EXPECT_EQ(texts(viewer).size(), 1u);
     draw(f, 1, R"({"added":{"host":{"id":"host"}}})");
     EXPECT_EQ(texts(other).size(), 2u);
